MoveToPoint and RotateToAngle each carry their own copy of the same frame loop: reading the start pose, advancing the clock, checking that the object still exists after a wait, landing on the target and calling the completion. A fix to one of these rules has to be made twice, and the one intended difference, that a turn's clock starts one frame in, is buried among the duplicated lines. Please have moves and turns share a single loop, with that difference stated openly. Signatures, poses per frame, end frames and completion calls must stay as they are today.

MoveToPoint and RotateToAngle are the same coroutine written out twice. Both return early on a dead handle, read a start pose in the requested space, run a loop while clock is below duration, and test the handle inside that loop. Both then write a blended pose, advance the clock by DeltaTime and wait for the next frame. After the loop, both test the handle once more, write the exact target and call onComplete if there is one. Only four things differ: how the pose is read, how it is written, how two poses are blended, and what value the clock starts from.

The first three differences follow from the types, since a position is a Vec3 blended with Lerp and a rotation is a Quat blended with Nlerp. The fourth is a real difference in behaviour: a move starts with clock at 0, while a turn starts with clock at DeltaTime. With two full copies, a reader has to compare the bodies to find out that this is the only rule that differs. Anyone who changes the destruction check or the final write has to remember the other copy, and nothing in the compiler would point out a mismatch.

I want one coroutine template, Carry, that owns the loop, and a small description of what varies. PoseKind holds three function pointers, read, write and blend, plus the flag startsOneFrameIn. Two constants, kPosition and kRotation, fill it in. SetPosition and SetRotation already have the right shape for write, so they stay as they are. The reads are inline conditional expressions today, so they become GetPosition and GetRotation beside the setters. Lerp is overloaded in engine::math, but the pointer type in PoseKind<engine::Vec3> selects the Vec3 version.

One alternative is to keep both public functions as coroutines and have each of them co_await a nested Carry. Routine supports that, but it would give every move and turn a second coroutine frame for no benefit. It is simpler to make MoveToPoint and RotateToAngle ordinary functions that return the Routine Carry produces. Callers still receive an engine::Routine from the same signatures, so the titan and shark code that passes these calls to StartRoutine compiles unchanged.

That choice makes it important when things are evaluated. A Routine suspends before its body runs, so today the start pose and the first DeltaTime are read when the routine is started, not when MoveToPoint or RotateToAngle is called. If RotateToAngle computed its starting clock and passed it to Carry as a number, that read would move to the call. This is why PoseKind holds a flag and not a value: Carry itself reads DeltaTime when the flag is set, after it has read the start pose, just as the turn does now. The first handle test also stays inside the coroutine body.

Lifetime is the other point to check. Once the public functions are no longer coroutines, their own parameters die as soon as they return. Carry therefore takes everything by value, so the handle, target, curve and completion live in its frame, and the existing comment about dangling references belongs above Carry. The wrappers move the handle, curve and completion along, so the extra call does not copy the curve's keys or the std::function. PoseKind is passed by value too, and its pointers refer to functions, which never go away.

Take a linear move along x from 0 to 10, with a duration of 1 and frames of 0.4. Today the clock takes the values 0, 0.4 and 0.8 in the loop, so x is written as 0, 4 and 8. The clock is then 1.2, the loop ends, and the write after it sets 10. Under Carry with kPosition, startsOneFrameIn is false, so the clock starts at 0 and the same four values are written on the same passes.

A turn with the same duration and frames starts its clock at 0.4. Its loop weights are 0.4 and 0.8, and the target is written on the third pass, one frame sooner than the move. With kRotation the flag is true, the clock again starts at DeltaTime, and the sequence is identical. A short turn also behaves as before: with a duration of 0.25 and a frame of 0.3, the clock starts beyond the duration, the loop is skipped and the target is written at once. A move of that length still writes its start pose first and lands on the next pass. A duration of 0 or less skips the loop for both kinds.

The comments have to follow the code. The opening comment describes several coroutines, and the one above Progress speaks of loops in the plural, so both should name Carry. The explanation of the turn's early clock moves to PoseKind, next to the flag it concerns. The comment on the final write can give the weights for a move and for a turn together, because that write now serves both.

Tests should pin down the pose on each frame for a move and a turn of equal duration, so that nobody levels out the one-frame difference by accident. They should also check that the target is reached exactly, that the completion runs once after the final write, and that destroying the object during a wait ends the routine without the completion. Running these checks for both kinds is still worthwhile, because kPosition and kRotation can each be filled in wrongly even though the loop is shared.

@@ -1,5 +1,5 @@
 /*
- * Coroutines that carry an object's position or rotation to a target, one step per frame. Each
+ * Carries an object's position or rotation to a target, one step per frame. One coroutine, Carry,
  * reads the start pose once, advances its own clock by the frame time and blends start and target
  * by the weight from Progress. The handle is tested again after each wait because the object may
  * be destroyed between frames; in that case the routine ends without calling the completion.
@@ -15,11 +15,19 @@
 
 // Turns elapsed time into a blend weight: 0.5 seconds of 2 gives u = 0.25, which is the weight
 // itself when the curve is empty. The result is clamped, so a curve that overshoots 1 cannot carry
-// the object past its target. The loops call this only while clock < duration, which keeps a zero
+// the object past its target. Carry calls this only while clock < duration, which keeps a zero
 // duration out of the division.
 float Progress(const engine::Curve& curve, float clock, float duration) {
     const float u = clock / duration;
     return engine::math::Clamp01(curve.Empty() ? u : curve.Evaluate(u));
+}
+
+engine::Vec3 GetPosition(const engine::SceneObject& o, TransformSpace space) {
+    return space == TransformSpace::Local ? o.LocalPosition() : o.Position();
+}
+
+engine::Quat GetRotation(const engine::SceneObject& o, TransformSpace space) {
+    return space == TransformSpace::Local ? o.LocalRotation() : o.Rotation();
 }
 
 void SetPosition(engine::SceneObject& o, const engine::Vec3& p, TransformSpace space) {
@@ -36,57 +44,61 @@
         o.SetRotation(r);
 }
 
-}  // namespace
+// What Carry has to know to move or turn an object. A turn's clock starts one frame in: with a
+// duration of 1 and frames of 0.4 it ends one frame sooner than a move.
+template <typename Value>
+struct PoseKind {
+    Value (*read)(const engine::SceneObject&, TransformSpace);
+    void (*write)(engine::SceneObject&, const Value&, TransformSpace);
+    Value (*blend)(const Value&, const Value&, float);
+    bool startsOneFrameIn;
+};
+
+constexpr PoseKind<engine::Vec3> kPosition{GetPosition, SetPosition, engine::math::Lerp, false};
+constexpr PoseKind<engine::Quat> kRotation{GetRotation, SetRotation, engine::math::Nlerp, true};
 
 // Parameters are taken by value because the coroutine outlives the call; references to the
 // caller's temporaries would dangle after the first wait.
-engine::Routine SceneObjectExtensions::MoveToPoint(engine::Handle<engine::SceneObject> object,
-                                                   engine::Vec3 target, float duration, engine::Curve curve,
-                                                   std::function<void()> onComplete, TransformSpace space) {
+template <typename Value>
+engine::Routine Carry(PoseKind<Value> kind, engine::Handle<engine::SceneObject> object, Value target,
+                      float duration, engine::Curve curve, std::function<void()> onComplete,
+                      TransformSpace space) {
     if (!object)
         co_return;
     // Read in the same space as the target, since blending a local start with a world target would
     // give a meaningless path.
-    const engine::Vec3 start = space == TransformSpace::Local ? object->LocalPosition() : object->Position();
-    float clock = 0;
+    const Value start = kind.read(*object, space);
+    float clock = kind.startsOneFrameIn ? engine::Time::DeltaTime() : 0;
     while (clock < duration) {
         if (!object)
             co_return;
-        SetPosition(*object, engine::math::Lerp(start, target, Progress(curve, clock, duration)), space);
+        kind.write(*object, kind.blend(start, target, Progress(curve, clock, duration)), space);
         clock += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
     if (!object)
         co_return;
     // The loop ends before the weight reaches 1. With a duration of 1 and frames of 0.4 the linear
-    // weights are 0, 0.4 and 0.8, and this write makes the last step.
-    SetPosition(*object, target, space);
+    // weights are 0, 0.4 and 0.8 for a move, 0.4 and 0.8 for a turn; this write makes the last step.
+    kind.write(*object, target, space);
     if (onComplete)
         onComplete();
+}
+
+}  // namespace
+
+engine::Routine SceneObjectExtensions::MoveToPoint(engine::Handle<engine::SceneObject> object,
+                                                   engine::Vec3 target, float duration, engine::Curve curve,
+                                                   std::function<void()> onComplete, TransformSpace space) {
+    return Carry(kPosition, std::move(object), target, duration, std::move(curve), std::move(onComplete),
+                 space);
 }
 
 engine::Routine SceneObjectExtensions::RotateToAngle(engine::Handle<engine::SceneObject> object,
                                                      engine::Quat target, float duration, engine::Curve curve,
                                                      std::function<void()> onComplete, TransformSpace space) {
-    if (!object)
-        co_return;
-    const engine::Quat start = space == TransformSpace::Local ? object->LocalRotation() : object->Rotation();
-    // The turn's clock starts one frame in.
-    float clock = engine::Time::DeltaTime();
-    // With a duration of 1 and frames of 0.4 the weights are 0.4 and 0.8, so the turn ends one
-    // frame sooner than a move of equal length.
-    while (clock < duration) {
-        if (!object)
-            co_return;
-        SetRotation(*object, engine::math::Nlerp(start, target, Progress(curve, clock, duration)), space);
-        clock += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    }
-    if (!object)
-        co_return;
-    SetRotation(*object, target, space);
-    if (onComplete)
-        onComplete();
+    return Carry(kRotation, std::move(object), target, duration, std::move(curve), std::move(onComplete),
+                 space);
 }
 
 }  // namespace game
